Console checks given as regular expressions always match case-sensitively, and the pattern has no way to ask for anything else. Someone who wants a run to fail on `panic`, `Panic` or `PANIC` has to write a character class for each letter, which is tedious and easy to get wrong.

Let a regular expression start with `(?i)` to ignore case, in expectations and fail patterns alike. Such a pattern is refused today. A pattern with nothing after the prefix should still be refused, and errors should quote the pattern as the user wrote it. Regular expressions without the prefix must behave as before.

The regex branch of `compile` hands `pattern.pattern` straight to `std::regex` with the single flag `std::regex::ECMAScript`. That grammar matches letters exactly, and the flag is fixed in the code, so nothing a user writes can change it. The habit from other regex engines is to put `(?i)` in front, but the ECMAScript grammar of `std::regex` has no inline flags. The constructor throws `std::regex_error`, and the user gets a `ConsoleCheckError` saying the pattern is not a regular expression.

The refusal is also what makes this prefix a safe choice. Every pattern that begins with `(?i)` fails to compile at present, so no working scenario or command line can depend on it with another meaning. A prefix that already compiles could silently change what an existing check matches. Because `(?i)` is widely known, it also needs little explanation.

The obvious alternative is a separate field on `ConsolePattern`. It would touch the public struct, and every place that builds a pattern would need a way to fill it in. Those places are in the session and scenario code, which passes patterns to `expect` and `fail_on` from both scenarios and options. Keeping the choice inside the pattern string means they all gain it with no new setting. The other alternative, lowercasing both the line and the expression, is wrong for regular expressions: it would turn `\S` into `\s` and reverse its meaning. `std::regex::icase` is the proper tool.

I move the compilation into a local function, `compile_regex`, which takes the whole `ConsolePattern` because the errors need its origin. It views the pattern through a `std::string_view`, drops the prefix if it is there, and adds `icase` to the flags. The branch in `compile` then only assigns the result to `compiled.regex`. Both `expect` and `fail_on` should go through `compile`, so one place covers both kinds of check. Their existing difference remains a matter for the matching code: an expectation must match a whole line, while a fail expression may match anywhere in one.

Take the fail pattern `(?i)^panic` from `scenarios/demo.toml:140`. Under the present lines it throws an error that starts `scenarios/demo.toml:140: '(?i)^panic' is not a regular expression: `. Under the new lines, `^panic` is compiled with `ECMAScript` and `icase` together, so the line `PANIC: stack` contains a match. The plain pattern `^panic` is still compiled with `ECMAScript` alone, and it still does not match that line.

The edge case that matters most is a pattern that is exactly `(?i)`. It is not an empty string, so a check on the pattern as given would let it through, yet nothing remains once the prefix is gone. An empty expression is found in every line, so as a fail pattern it would fail the run at the first completed line. That pattern is refused today, if only by accident, and I keep it refused with a message of its own: for the origin `--expect` it reads `--expect: nothing follows '(?i)' in the pattern`.

The other errors keep their wording. For `(?i)pipe #(` the rest, `pipe #(`, does not compile, and the message quotes `pattern.pattern`, so the user sees the prefix too and can find the text in the scenario. The stored `compiled.pattern` is also moved in unaltered. The prefix counts only at the very start: `on(?i)line` still reaches `std::regex` whole and is refused as before. Text patterns never enter this branch, so a text of `(?i)` still means those four characters.

Tests should pin down that `(?i)on-line` as an expectation holds on the line `On-Line`, and that `on-line` without the prefix does not. A fail pattern `(?i)^panic` should hit on `PANIC: stack`. `(?i)` alone and `(?i)pipe #(` should both throw `ConsoleCheckError`, the second quoting the whole pattern. A text check for `(?i)` should still match literally, which guards against the prefix being read for the wrong kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace corvane::sim {
 namespace {
@@ -9,9 +10,34 @@
 // A console line longer than this is cut for matching; the firmware's longest line is 99 bytes.
 constexpr std::size_t kMaxLine = 4096;
 
+// A regular expression that begins with this matches letters in either case. std::regex has no
+// inline flags and refuses it, so it is taken off before the rest is compiled.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
 std::string without_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The compiled form of a regular expression, with or without the kIgnoreCase prefix. Throws
+// ConsoleCheckError naming the origin and quoting the pattern as it was given, prefix included.
+std::regex compile_regex(const ConsolePattern& pattern) {
+  std::string_view expression = pattern.pattern;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (expression.starts_with(kIgnoreCase)) {
+    expression.remove_prefix(kIgnoreCase.size());
+    flags |= std::regex::icase;
+    // An empty expression would be found in every line.
+    if (expression.empty())
+      throw ConsoleCheckError(pattern.origin + ": nothing follows '" + pattern.pattern +
+                              "' in the pattern");
+  }
+  try {
+    return std::regex(expression.begin(), expression.end(), flags);
+  } catch (const std::regex_error& error) {
+    throw ConsoleCheckError(pattern.origin + ": '" + pattern.pattern +
+                            "' is not a regular expression: " + error.what());
+  }
 }
 
 }  // namespace
@@ -31,14 +57,7 @@
       throw ConsoleCheckError(pattern.origin + ": no node named '" + pattern.node + "'");
     compiled.console = static_cast<std::size_t>(found - consoles_.begin());
   }
-  if (pattern.kind == ConsolePattern::Kind::regex) {
-    try {
-      compiled.regex.emplace(pattern.pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error& error) {
-      throw ConsoleCheckError(pattern.origin + ": '" + pattern.pattern +
-                              "' is not a regular expression: " + error.what());
-    }
-  }
+  if (pattern.kind == ConsolePattern::Kind::regex) compiled.regex = compile_regex(pattern);
   compiled.pattern = std::move(pattern);
   return compiled;
 }
